When a product code is refused for Code 39, the warning puts each refused character in quotes as it was typed. That fails for characters that cannot be read there. A no-break space pasted into the code gives `" " is not a Code 39 character`, followed by the statement that Code 39 encodes space. Control and format characters can look like empty quotes, and a combining mark attaches to the quote. The warning should identify such characters by code point and kind, and say where each first occurs, so the user can find and remove it. Readable characters keep their present wording.

`Code39Refuses` walks the product code one code point at a time and collects the characters the encoder does not accept. It stores each one as `typed`, the exact UTF-8 bytes from the field, and `Code39RefusalText` wraps those bytes in quotes. This works as long as the character has a visible shape of its own, and nothing in these lines checks that it does.

The no-break space is the clearest failure, because text copied from a web page or a document can easily carry one. Take the code CA, U+00A0, 7893P. The present lines produce `" " is not a Code 39 character`, and the same message then says that Code 39 encodes "space". The refusal is right, but the user reads a contradiction: the field appears to hold a plain space, and the message both rejects and allows it.

Other characters fail in a similar way. A zero-width space, U+200B, has no Windows-1252 byte, so it is judged as "?" and refused, and the message then shows what looks like an empty pair of quotes. An accented letter in decomposed form is a base letter followed by a mark such as U+0301. The base letter can be accepted while the mark is refused, and in the message the mark is drawn on the opening quote. In neither case does the text tell the user what to delete.

I keep the decision about what is refused exactly as it is and change only how a refused character is named. Silently replacing a no-break space with a plain one, or dropping invisible characters, would also make the warning go away. However, the barcode would then encode something other than what the field holds, and a product code is the wrong place for guesses. The encoder's own rule through `TBarcode::IsValidCode` stays the judge.

For the classification I use Qt's static `QChar` functions, which take a full `char32_t` and therefore also handle code points above U+FFFF. `QChar::isPrint` alone is not enough: it rejects control, format, private-use and unassigned characters, but it answers true for U+00A0 and for combining marks. So `UnreadableKind` asks about marks first, then control characters, then spaces, and only then about `isPrint`. Control characters have to come before spaces because `QChar::isSpace` is also true for a tab, and "a control character" describes a tab better. The plain space needs no branch, because Code 39 encodes it and it is never refused.

A code point on its own is still hard to act on when the character cannot be seen in the field, so the name of such a character also carries its position. I count code points from 1, in step with `NextCodePoint`. Each refused character is listed once, so a repeated one gets only its first place, and the wording "first at position" says so honestly. For the example above, the new lines give `U+00A0 (a space other than the plain one, first at position 3) is not a Code 39 character`. For an E followed by U+0301 at the start of the code, the mark becomes `U+0301 (a combining mark, first at position 2)`.

Putting a position into the name affects how duplicates are found. At present the search compares the typed strings in `refused`. If I compared finished names instead, two no-break spaces would yield two different names and both would be listed. I therefore remember the code points already reported in `seen` and search that. For valid UTF-8 this gives the same answer as comparing the typed bytes, so the order and the once-only listing do not change.

The quotes move out of `Code39RefusalText` into `RefusedName`, since only that function knows whether the character is shown as itself. `Code39RefusalText` then just joins the names with a comma and a space. The choice between "is not a Code 39 character" and "are not Code 39 characters" still rests on `refused.size()`, which counts the same entries as before. A readable character such as "Ä" therefore keeps its current text, with quotes and without a position. I leave positions off those on purpose, because the user can see them in the field and the existing wording should not shift.

This does not recognise every character that might look blank. A few code points that Unicode classes as letters or symbols are drawn empty, and they are still quoted. Catching them would need a hand-kept list, which I do not think is worth having here. In the other direction, a symbol too new for the Unicode tables in Qt counts as unassigned and gets its code point, which is still a correct way to identify it.

A test should set a code with U+00A0 and check that the warning contains `U+00A0` and position 3. It should also check that two of them are listed once with the first position, and that a tab is called a control character. A mixed code such as "Ä" followed by U+200B pins the order, the separator and the plural, and one with "Ä" alone pins the unchanged quoted form.

@@ -1,10 +1,12 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <vector>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -119,27 +121,57 @@
   doc.Loaded();
 }
 
-// The characters of a product code (UTF-8) that the label's Code 39 symbol cannot encode, each
-// once, in the order they first appear. Each is judged as the symbol receives it, as its
-// Windows-1252 byte, by the encoder's own rule; a character without such a byte becomes "?",
-// which Code 39 cannot encode either, but it is named as it was typed.
+// What a refused character is, where the character itself could not be read between quotes: a
+// special space looks like the plain one, an invisible character like nothing at all, and a
+// combining mark lands on the opening quote. nullptr for a character that shows as itself.
+const char* UnreadableKind(char32_t cp) {
+  if (QChar::isMark(cp)) return "a combining mark";
+  // Before the spaces, as a tab or a line end counts as both.
+  if (QChar::category(cp) == QChar::Other_Control) return "a control character";
+  // The plain space is never refused: Code 39 encodes it.
+  if (QChar::isSpace(cp)) return "a space other than the plain one";
+  if (!QChar::isPrint(cp)) return "a character that does not print";
+  return nullptr;
+}
+
+// How the refusal message names a character: in quotes as it was typed or, where that could not
+// be read, by its code point, its kind and the place (from 1, in characters) where it is first
+// found, since the user cannot see it in the field either.
+std::string RefusedName(char32_t cp, const std::string& typed, size_t place) {
+  const char* kind = UnreadableKind(cp);
+  if (kind == nullptr) return "\"" + typed + "\"";
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(cp));
+  return std::string(codePoint) + " (" + kind + ", first at position " + std::to_string(place) + ")";
+}
+
+// The names (see RefusedName) of the characters of a product code (UTF-8) that the label's
+// Code 39 symbol cannot encode, each once, in the order they first appear. Each is judged as the
+// symbol receives it, as its Windows-1252 byte, by the encoder's own rule; a character without
+// such a byte becomes "?", which Code 39 cannot encode either, but the name is that of the
+// character typed.
 std::vector<std::string> Code39Refuses(std::string_view code) {
   std::vector<std::string> refused;
+  std::vector<char32_t> seen;  // the code points named in refused
+  size_t place = 0;
   size_t pos = 0;
   char32_t cp = 0;
   while (pos < code.size()) {
     const size_t start = pos;
     if (!NextCodePoint(code, pos, cp)) break;
+    ++place;
     const std::string typed(code.substr(start, pos - start));
     if (TBarcode::IsValidCode(Utf8ToWin1252(typed), TQZLBarType::btCODE39, false, false)) continue;
-    if (std::find(refused.begin(), refused.end(), typed) == refused.end()) refused.push_back(typed);
+    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+    seen.push_back(cp);
+    refused.push_back(RefusedName(cp, typed, place));
   }
   return refused;
 }
 
 std::string Code39RefusalText(const std::vector<std::string>& refused) {
   std::string names;
-  for (const std::string& c : refused) names += (names.empty() ? "\"" : ", \"") + c + "\"";
+  for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
   return "The product code can not be written as a Code 39 barcode: " + names +
          (refused.size() == 1 ? " is not a Code 39 character" : " are not Code 39 characters") +
          ". Code 39 encodes the digits, the letters A to Z, space and - . $ / + %. No label was written.";
